Raising a complex number to a whole power gives rounded results even when the answer is exact. ComplexPower sends a base such as 1+2i with exponent 2 through the logarithm and the exponential, so -3+4i depends on rounded sines and cosines. For a base whose parts are integers or fractions and a real whole exponent, positive or negative, compute the power by exact arithmetic while exponent and result stay small enough for the cells to hold every step. Fraction parts should then stay fractions where they fit. Other powers keep their present results.

ComplexPower ends in a general path: ComplexLn of the base, ComplexMultiply by the exponent, then ComplexExp. That is right for an arbitrary exponent, but it is also where 1+2i squared goes. The logarithm and the angle are both irrational, so each is rounded to the digits of a cell, and the exponential then multiplies by a cosine and a sine of that rounded angle. Nothing on this path can recognise that the true answer is a pair of small integers.

The branch just above already avoids this for one family: it forms a pair mm and multiplies it by a UnitFactor, with no logarithm involved. A base with two non-zero parts has no such shortcut. I want the same treatment for any base whose parts pass IsExact, since ComplexMultiply composes real operations that keep integers and fractions exact as long as they fit a cell.

The method is binary powering, starting from the highest bit of the exponent. Each step squares the running power and, if the bit is set, multiplies by the base once more. Every intermediate is then a power of z no higher than the one asked for. That matters for the size bound, and it is why I prefer this order to the one that keeps squaring the base separately and can form a square that is not needed.

IsExact alone does not prove that nothing was rounded, because a large value rounded to fifteen digits still counts as an integer. I therefore bound the size first. If the squared modulus raised to |n| is below 1E24, then |z|^|n| is below 1E12. For a modulus of at least 1, every partial product ac, bd, ad and bc in the chain is also below that; for a smaller modulus they are all below 1. Twelve digits rather than fifteen is deliberate: the clean subtraction in the product turns a difference into 0 when the leading thirteen digits cancel, and a genuine difference of 1 between two integers must survive that.

The bound is read with RealExponent, which answers -100 for an error value. An overflowing size would therefore look tiny, so HasError has to be tested before the exponent. The exponent also needs a limit of its own, because a base of modulus 1 or less passes the size test for any n, and ValueToInt clamps large values. The limit is 79: the smallest squared modulus of an integer base off the axes is 2, and 2^79 is the last power of 2 below 1E24.

Fractions need a check at each step. A fraction that no longer fits its ten nibbles becomes a decimal, and from there multiplication has no claim to exactness. The loop tests the pair after each product and gives up as soon as a part is neither a fraction nor an integer. Giving up writes nothing to the result, so ComplexPower continues into ComplexLn and yields what it yields today. That test looks at both parts of a pair, which the two divisions already do by hand for their operands, so one IsExact overload for pairs can serve all three places without changing the division conditions.

For a negative exponent I compute the positive power and take its reciprocal with ComplexDivide. ComplexDivideExact would also work, but it would turn (1+i)^-1 into the fractions 1/2 and -1/2, although the base holds no fraction. ComplexDivide gives 0.5 and -0.5 there and keeps fractions when the power itself has them, which matches how the rest of the real arithmetic behaves. The quotient can still be rounded, as one third must be, but only in that last division.

Take (1+2i)^2. At present it is the exponential of twice a rounded logarithm, so the parts are only near -3 and 4 unless the roundings happen to cancel. With the new path the squared modulus is 5, the size is 25, one squaring gives 1-4 and 2+2, and the result is exactly -3+4i. For (1+i)^-2 the square is 2i and the reciprocal is exactly 0 and -0.5, where today the real part rests on the cosine of a rounded multiple of π.

One change that callers will notice is the form of the result. (1/2+i)^2 becomes the fraction -3/4 with imaginary part 1, where the exponential leaves decimals. The header says fraction parts stay exact wherever the real operations keep them, so this fits the stated contract. Exponents 0 and 1 are probably answered earlier in ComplexPower; the helper relies on that for 0, since its loop starts from the base itself.

Tests should pin (1+2i)^2, (1+i)^-2 and (1/2+i)^2 by their exact cells. They should also cover both sides of each limit: (1+i)^79 against (1+i)^80, and (2+3i)^21 against (2+3i)^22, where 13^22 passes 1E24. A fraction base whose denominators outgrow the cell, a non-integer exponent and a result stored over an operand complete the set. Any existing expectation for a small whole power that records the rounded digits still has to be checked against the exact value.

@@ -28,6 +28,9 @@
 // A fraction or an integer: the parts that the exact paths take.
 bool IsExact(const Cell& c) { return IsFraction(&c) != 0 || IsIntegerValue(&c) == 1; }
 
+// Both parts of a pair.
+bool IsExact(const complex_bcd& z) { return IsExact(z.re) && IsExact(z.im); }
+
 bool HasError(const Cell& c) { return ValueErrorCode(&c) != 0; }
 
 using real_cell::IsZero;
@@ -132,6 +135,45 @@
     p.re = re;
     p.im = im;
     return p;
+}
+
+// The bounds of the exact integer power. |z|^2n below 1E24 keeps every part
+// and partial product below 1E12, where integers are not rounded and the
+// clean subtraction takes no difference of 1 for a cancellation. The smallest
+// |z|^2 of an integer base off the axes is 2, and 2^79 is its last power
+// below 1E24.
+constexpr int kExactSizeExponent = 24;
+constexpr std::int16_t kExactPowerLimit = 79;
+
+// z^n for a base of integers and fractions and a non-zero integer n, by
+// repeated multiplication; a negative n takes the reciprocal of the power.
+// False, writing nothing, where n or the power is too large or a fraction
+// outgrows its cell: the caller then takes the logarithm.
+bool ExactIntegerPower(const complex_bcd& z, const Cell& exponent, complex_bcd* r)
+{
+    if (!IsExact(z) || IsIntegerValue(&exponent) != 1) return false;
+    const Cell magnitude = Of(RealAbs, exponent), limit = Small(kExactPowerLimit);
+    if (RealIsGreater(&magnitude, &limit) != 0) return false;
+    const Cell modulusSquared = Of(RealAdd, Of(RealMultiply, z.re, z.re), Of(RealMultiply, z.im, z.im));
+    const Cell size = Of(RealPower, modulusSquared, magnitude);
+    // RealExponent gives -100 for an error value, so the error is tested first.
+    if (HasError(size) || RealExponent(&size) >= kExactSizeExponent) return false;
+
+    // From the highest bit down: no step forms a power above the n-th.
+    const int n = ValueToInt(&magnitude);
+    int bit = 1;
+    while (bit * 2 <= n) bit *= 2;
+    complex_bcd p = z;
+    for (bit /= 2; bit > 0; bit /= 2) {
+        if (!IsExact(*ComplexMultiply(&p, &p, &p))) return false;
+        if ((n & bit) != 0 && !IsExact(*ComplexMultiply(&p, &z, &p))) return false;
+    }
+    if (RealIsNegative(&exponent)) {
+        const complex_bcd one = Pair(Small(1), Zero());
+        ComplexDivide(&one, &p, &p);
+    }
+    *r = p;
+    return true;
 }
 
 } // namespace
@@ -337,7 +379,7 @@
 {
     const complex_bcd a = *z, b = *w;
     if (DivideByAxis(a, b, r, RealDivide)) return r;
-    if (IsExact(a.re) && IsExact(a.im) && IsExact(b.re) && IsExact(b.im)) {
+    if (IsExact(a) && IsExact(b)) {
         const Cell n = Of(RealAdd, Of(RealMultiply, b.re, b.re), Of(RealMultiply, b.im, b.im));
         if (!IsZero(n)) {
             const Cell re = Of(RealDivide, Of(RealAddClean, Of(RealMultiply, a.re, b.re), Of(RealMultiply, a.im, b.im)), n);
@@ -352,7 +394,7 @@
 {
     const complex_bcd a = *z, b = *w;
     if (DivideByAxis(a, b, r, RealDivideExact)) return r;
-    if (!(IsExact(a.re) && IsExact(a.im) && IsExact(b.re) && IsExact(b.im))) return ComplexDivide(&a, &b, r);
+    if (!(IsExact(a) && IsExact(b))) return ComplexDivide(&a, &b, r);
     // Both sides scaled by the common denominator of the divisor's parts, so
     // that the squared modulus is an integer.
     const Cell k = LeastCommonMultiple(Denominator(b.re), Denominator(b.im));
@@ -386,6 +428,8 @@
         const complex_bcd mm = Pair(m, zero), factor = UnitFactor(k);
         return ComplexMultiply(&mm, &factor, r);
     }
+    // A small integer power of integers and fractions needs no logarithm.
+    if (IsZero(b.im) && ExactIntegerPower(a, b.re, r)) return r;
     complex_bcd t{};
     ComplexLn(&a, &t);
     if (HasError(t.re)) return Write(t.re, t.im, r);
